Every chunk header is written with size 0, and the writer goes back for the size when the chunk ends, even where the size is known from the start. On a stream that the library cannot patch in memory, this costs extra seeks for each small record, and a stream that cannot seek fails even for a flat RAW file. Chunks written by WriteChunk and WriteStringChunk, and the empty chunk that marks an object's first occurrence, should need no seek when the stream accepts all their bytes. The finished bytes, results and handling of short writes must stay as they are.

HeaderOf takes only the tag and puts four zero bytes where the size belongs. BeginChunk writes that header, and EndChunk computes the size as the distance between the two stream positions and hands it to FillInSize. That is right for a chunk whose content is still to come, because nobody knows its length at that point. It is wasteful for WriteChunk, which receives the payload and its length in the same call and still goes through BeginChunk, Write and EndChunk as if the length were a surprise.

The cost depends on the stream. For a memory stream or a buffered file the size can be patched in place, so hardly anything is lost. For a host's own stream FillInSize has to seek back, write four bytes and seek forward again. If such a stream collects its output in pieces, each of those seeks probably forces a flush. A stream that rejects Seek makes the writer store a failure, although a RAW file of flat chunks contains nothing that needs going back.

The stack entry already has the field I need. BeginChunk stores 0 in the size of the OpenChunk, and EndChunk overwrites it without looking at it. I give that field a meaning while the chunk is open: the size that its header already states, or 0 when it states none. EndChunk reads it before computing the real size, and calls FillInSize only if the header states nothing or states something else. HeaderOf takes the size as a second argument and lays it out low byte first after the tag, the byte order in which the tag is already stored.

Take tag 0x31 with the text "ab" at position 0 of a RAW file. Today the header is 31 00 00 00 00 00, the payload follows, the position is 8, and the writer goes back to put 8 into the header. With the change the header is 31 00 08 00 00 00 from the start. EndChunk finds that 8 minus 0 equals the stored 8 and leaves the stream alone. The finished bytes are identical.

Now let the stream accept only the first of the two payload bytes. The position is then 7 while the header says 8, so the sizes differ and FillInSize corrects the header to 7, as it does today. This is why I keep the comparison in EndChunk instead of trusting the announced size. It also keeps the entry on the stack useful: if a foreign stream closes the writer in the middle of the call, Close still ends this chunk through EndChunk when the file is not RAW, and gets the same correction. The explicit test for 0 matters too. If the stream takes nothing of an ordinary header, the real size is 0, and without that test it would match the 0 that means "not stated", so the present attempt to fill it in would silently disappear.

The first-occurrence chunk is the other case with a known size. WriteReference begins it and ends it at once, so it always consists of a bare header of 6 bytes. BeginChunk can therefore state 6 for chunk::FIRST_OCCURRENCE. If a client begins a chunk with this tag itself and puts content into it, the size differs at the end and is filled in as before. I do not announce 6 for every chunk, although EndChunk would correct that as well: a size of 0 in a file that was never closed probably tells the reader that it is unfinished.

In WriteChunk I do the work of BeginChunk directly, because its signature has no room for a payload size and widening it would alter the class's interface. The cost is a few similar lines. I limit this to the case where everything is in order: the whole size fits into 32 bits, no chunk is being counted as untracked, the stack has room, and the writer's table of slots is its own. Otherwise WriteChunk calls BeginChunk as it does now, which reports the lack of memory. The check of the table keeps a replaced BeginChunk slot in use for whoever replaced it.

The order of the checks matters with foreign streams. GetPosition may call back into the writer, so I compare stream with target after it and only then look at untracked and depth. The result of the header's Write is ignored, as BeginChunk ignores it. Write notes the failure itself, and the payload's Write still decides what WriteChunk returns.

Chunks that a client opens with BeginChunk still need a stream that can seek, and so does the frame of a file that is not RAW. The requirement for a seekable stream therefore stands for files in general.

A test should use a stream whose Seek always fails. It should open that stream with chunk::RAW, write a chunk, a string chunk and a new reference, and expect S_OK from GetFailure and the exact bytes. A second test should let the stream accept only part of the payload while Seek works, and expect the corrected size in the header. A third should confirm that a chunk opened with BeginChunk still gets its size filled in.

@@ -34,8 +34,16 @@
   return Fail(E_FAIL, operation, L"the writer is not open");
 }
 
-Header HeaderOf(unsigned short tag) noexcept {
-  return {{static_cast<unsigned char>(tag), static_cast<unsigned char>(tag >> 8), 0, 0, 0, 0}};
+/// The size of a chunk without payload.
+constexpr unsigned EMPTY_CHUNK = sizeof(Header);
+
+/// The longest payload whose chunk has a size of 32 bits.
+constexpr unsigned MAX_PAYLOAD = UINT_MAX - EMPTY_CHUNK;
+
+/// The tag and the size of the whole chunk, low bytes first. A size of 0 is to be filled in later.
+Header HeaderOf(unsigned short tag, unsigned size) noexcept {
+  auto const byte = [](unsigned number, int shift) { return static_cast<unsigned char>(number >> shift); };
+  return {{byte(tag, 0), byte(tag, 8), byte(size, 0), byte(size, 8), byte(size, 16), byte(size, 24)}};
 }
 
 /// An index of all the objects. Null: there is no memory.
@@ -63,6 +71,10 @@
 // A stream may be foreign code, which may call back into the writer and even close it: functions that need
 // the writer or the stream after such a call hold references, and check again what they read before. The
 // references are not taken when the stream is the library's own.
+
+// A size that is known when its chunk begins is written with the header. While a chunk is open, its entry has
+// the size that the header states, or 0. EndChunk goes back to the header only if that is not the real size:
+// chunks of a known size do not need a stream that can seek.
 
 Held Serializer::Hold() noexcept {
   bool const isQuiet = stream && TableOf(*stream) == quietTable && TableOf(*this) == ownTable;
@@ -148,9 +160,11 @@
     ++untracked;
     return Note(FailChunkMemory(OPERATION, depth + 1));
   }
-  chunks[++depth] = {tag, 0, start, chunkFlags};
+  // WriteReference puts nothing into a first occurrence; EndChunk corrects the size if a client does.
+  unsigned const stated = tag == chunk::FIRST_OCCURRENCE ? EMPTY_CHUNK : 0;
+  chunks[++depth] = {tag, stated, start, chunkFlags};
   place = start;
-  Header const header = HeaderOf(tag);
+  Header const header = HeaderOf(tag, stated);
   Write(&header, sizeof header);
   return S_OK;
 }
@@ -176,6 +190,7 @@
   if (stream != target) return FailClosed(OPERATION);
   if (depth <= bottom) return Fail(E_FAIL, OPERATION, L"no chunk is open");
   OpenChunk ended = chunks[depth--];
+  unsigned const stated = ended.size;  // in the header; 0: none yet
   ended.size = end - ended.start;
   place = end;
   if (end < ended.start) {
@@ -183,7 +198,7 @@
   } else if ((ended.flags & chunk::DROP_IF_EMPTY) && ended.size == chunk::HEADER_SIZE) {
     place = ended.start;  // the next chunk overwrites the header
     MoveTo(*target, ended.start);
-  } else {
+  } else if (stated == 0 || stated != ended.size) {
     FillInSize(*target, ended, end);
   }
   return S_OK;
@@ -191,9 +206,24 @@
 
 HRESULT Serializer::WriteChunk(unsigned short tag, void const* data, unsigned size) noexcept {
   if (size == 0) return S_FALSE;
-  if (!stream) return FailClosed("Serializer::WriteChunk");
+  constexpr char OPERATION[] = "Serializer::WriteChunk";
+  if (!stream) return FailClosed(OPERATION);
   Held const held = Hold();
-  HRESULT result = BeginChunk(tag);
+  Stream* const target = stream.get();
+  unsigned const start = target->GetPosition();
+  if (stream != target) return FailClosed(OPERATION);
+  bool const isSized = size <= MAX_PAYLOAD && TableOf(*this) == ownTable && untracked == 0 &&
+                       GrowBlock(chunks.items, chunks.capacity, static_cast<size_t>(depth) + 2);
+  HRESULT result = S_OK;
+  if (isSized) {
+    unsigned const stated = EMPTY_CHUNK + size;
+    chunks[++depth] = {tag, stated, start, 0};
+    place = start;
+    Header const header = HeaderOf(tag, stated);
+    Write(&header, sizeof header);  // notes its failure; EndChunk then corrects the size
+  } else {
+    result = BeginChunk(tag);  // reports a lack of memory; and its slot may have been replaced
+  }
   if (Succeeded(result)) result = Write(data, size);
   EndChunk();
   return result;
